When a task record is read back from the journal, a negative number is accepted for counts such as members_added or lfs_bytes, and row 0 is accepted although rows start at 1. A damaged line can therefore put impossible figures into a report built from journals. Such values should be left out, so that the field keeps what it had. Valid numbers should read as before.

Numeric members come back from the journal through `Set`, whose integral branch makes two checks: the value must be an `int64_t`, and `std::in_range<T>` must say that the member's type can hold it. That is a check on the type, not on the meaning. For a signed member, a negative number fits perfectly well, so it is stored. The row field has its own reader, which refuses negative numbers, but its condition is `*number >= 0`. Its own comment says that row numbers start at 1, so 0 gets through against the stated rule.

Take a line that says -4 for `members_added`. At present -4 is in range for an `int`, and the member becomes -4. The journal is also a source for reports, and -4 does not count as empty either, so the figure would probably be shown as it stands. With a lower bound of 0 the reader returns early, and a fresh record keeps its 0. Likewise, a row value of 0 read into a record whose row is 7 overwrites the 7 today; with a lower bound of 1 the row stays 7. The contract of `RecordField` already says that a value the field cannot hold is left out and the field keeps what it had, so returning without a message is the right response.

I give `Set` a second template parameter, `Least`, which defaults to 0, and compare against it before the range check. `Field` takes the same parameter and passes it on. Every integral member read this way is a count, a size in bytes, or the id of a created repository, and none of these has a meaning below 0. The default therefore suits them all, and their entries in the list need no change. The parameter has no effect on the branches for texts, lists and booleans.

The alternative is to correct the row lambda to `> 0` and add a separate negative check to `Set`. That would leave two readers enforcing the same kind of rule, which is how they came to differ. With the bound as a parameter, the row becomes an ordinary `Field<&T::row, 1>`. It keeps its name, its views, its `Get` and its false `omit_empty`, so what is written for it does not change. It also gains the `std::in_range` check that its own reader lacks, which matters only where `size_t` is narrower than 64 bits.

A test should read -4 into a record whose `members_added` already holds a value and expect that value to survive, then do the same for `lfs_bytes` as a 64-bit member. For the row, 0 and -1 should leave an earlier row alone, while 1 should be taken. A count of 0 must still be stored over a non-zero one, because 0 is valid there. A count too large for an `int` should still be left out, as it is now.

@@ -156,13 +156,14 @@
   }
 }
 
-// The member back from what Get wrote; a count beyond what the member holds is left out.
-template <auto Member>
+// The member back from what Get wrote; a number below `Least` or beyond what the member holds is
+// left out. No count, size or id of a record is negative, so `Least` is 0 unless a field says more.
+template <auto Member, int64_t Least = 0>
 void Set(TaskRecord& record, const FieldValue& value) {
   using T = std::remove_cvref_t<decltype(record.*Member)>;
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     const auto* number = std::get_if<int64_t>(&value);
-    if (number == nullptr || !std::in_range<T>(*number)) return;
+    if (number == nullptr || *number < Least || !std::in_range<T>(*number)) return;
     record.*Member = static_cast<T>(*number);
   } else if constexpr (std::is_same_v<T, std::optional<RefPairs>>) {
     // A value that says nothing (no refs known) is not read as an empty set of refs.
@@ -172,10 +173,10 @@
   }
 }
 
-// A field whose view value is the member itself; `omit_empty` as in RecordField.
-template <auto Member>
+// A field whose view value is the member itself; `omit_empty` as in RecordField, `Least` as in Set.
+template <auto Member, int64_t Least = 0>
 RecordField Field(const char* name, unsigned views, bool omit_empty = false) {
-  return RecordField{name, views, &Get<Member>, omit_empty, &Set<Member>};
+  return RecordField{name, views, &Get<Member>, omit_empty, &Set<Member, Least>};
 }
 
 // A time written as FormatTime writes it.
@@ -210,13 +211,8 @@
   // says no more than it must); the report what an administrator reads (counts, members, duration).
   // Both share the leading identification and outcome.
   static const std::vector<RecordField> fields = {
-      {"row", kJournal | kReport, &Get<&T::row>, false,
-       [](TaskRecord& r, const FieldValue& value) {
-         // Row numbers start at 1; a negative one is not a row.
-         if (const auto* number = std::get_if<int64_t>(&value); number != nullptr && *number >= 0) {
-           r.row = static_cast<size_t>(*number);
-         }
-       }},
+      // Row numbers start at 1; anything below is not a row.
+      Field<&T::row, 1>("row", kJournal | kReport),
       CleanedText<&T::source, &base::RedactURL>("source", kJournal | kReport),
       Field<&T::target>("target", kJournal | kReport),
       {"result", kJournal | kReport, [](R r) -> FieldValue { return ResultText(r); }, false,
